Reading a whole file starts without regard to how large the file is, so the buffer may be reallocated and its contents copied repeatedly as a big song or wave file comes in. Make room for a regular file's reported size up front, within the limit, with unchanged results.

The read loop grows `bytes` by `kReadChunk` at the start of each pass, and nothing tells the vector how far it will go. Whenever its capacity runs out, it allocates a larger block and copies everything read so far, holding both blocks for a moment. `readWholeFile` serves both songs and wave files, and wave files are probably the ones large enough for this to matter. The platform layer already offers `fileFacts`, which gives a regular file's size, so the needed room can be known before the first read.

I treat that size as a hint and leave the loop in charge of the outcome. It would be tempting to return `tooLarge` as soon as the reported size exceeds `limit`, or to read exactly that many bytes. However, a file can change after it is measured, some system files report a size that differs from what they deliver, and `fileFacts` looks the name up again instead of asking the open handle. A wrong hint for `reserve` costs only some memory or a later reallocation, while a wrong early answer would change the result. The price is one extra lookup per read.

The reservation needs one chunk more than the size, because each pass resizes by a full chunk before it knows how much `fread` delivers. Take a file of 200000 bytes with a limit of 1000000. Today the passes ask for 65536, 131072, 196608 and 262144 bytes, and a vector that doubles its capacity allocates three times on the way. With 265536 bytes reserved, all four requests fit in one block. For a file of 300000 bytes with limit 100000, the size is capped at the limit, so 165536 bytes are reserved. The second pass still ends at 131072, past the limit, exactly as before.

A device gets room for a single chunk, which the first pass asks for anyway, and a regular file that reports size 0 but has content still grows as it does now. Tests should compare contents and results for an empty file, for sizes just below, at and above 65536, and for sizes on both sides of the limit. A check that a fresh vector's capacity is at least the file size plus 65536 would pin the reservation itself.

@@ -24,6 +24,17 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The room to set aside before reading `name`: the size a regular file reports, at most `limit`,
+// and one chunk more, since each pass grows the buffer by a whole chunk before it reads. Only a
+// hint: a file that turns out longer still grows the buffer, and one without a known size starts
+// with a single chunk.
+std::size_t roomToRead(const std::string& name, std::size_t limit) {
+    platform::FileFacts facts = platform::fileFacts(name);
+    if (facts.kind != platform::FileKind::regular) return kReadChunk;
+    std::size_t expected = facts.size < limit ? static_cast<std::size_t>(facts.size) : limit;
+    return expected + kReadChunk;
+}
+
 }  // namespace
 
 ReadResult readWholeFile(const std::string& name, std::size_t limit,
@@ -38,7 +49,9 @@
     // Each pass reads one chunk; a short read means end of file or an error, and the size check
     // stops growth early. With limit 100000, the first pass leaves 65536 bytes and the second
     // 131072, which exceeds the limit and ends as tooLarge, so at most the limit plus one chunk is
-    // ever held.
+    // ever held. Room for a file of known size is set aside first, so that the bytes already read
+    // need not be copied to a larger block from pass to pass.
+    bytes.reserve(roomToRead(name, limit));
     do {
         std::size_t had = bytes.size();
         bytes.resize(had + kReadChunk);
